In the log path dialog, let users set the path by dropping a file on the path field. Today the field understands drags only as text, so a file dragged from a file manager is either refused or ends up as a file URL inserted into the path already there. Dropping a single local file should replace the whole field with that file's path in the platform's usual form, and OK should use it just as if it had been typed. The dropped file itself must not be moved. Folders, multiple files and dragged text should behave as they do now.

The path field is created in buildControls as a plain QLineEdit, and nothing there changes how it handles drags. A QLineEdit accepts a drag only when it carries text. Whether a file can be dropped therefore depends on what the source application puts into the drag: if there is only a URL list, the field refuses it, and if there is also a text form, the field inserts that text at the drop position. Neither result is useful in a field that holds one file path.

Suppose the field shows C:\logs\old.log and the user drops C:\logs\stamp.log at the end of it, from a source that also offers the URL as text. Under the present lines the field then reads C:\logs\old.logfile:///C:/logs/stamp.log, and because that insertion counts as a user edit, setLogPath receives the same string. With the new handling, on Windows, the field reads C:\logs\stamp.log and the model receives exactly that. If the source offers only the URL list, the present field takes nothing, while the new one gives the same C:\logs\stamp.log.

The handling belongs in the field, because QLineEdit already reacts to drags itself and its virtual event handlers are the natural place to step in. Accepting drops on the dialog instead would leave the field's own text handling in front of it whenever a drag carries text. An event filter could work, but it would spread one behaviour over a filter and its installation. A small QLineEdit subclass local to this source file is enough: the dialog keeps its pointer as QLineEdit*, so callers who use the pathEdit accessor see the same type as before.

The model has to learn about the drop. The dialog listens to textEdited, which setText does not emit, and that silence is what keeps browse and showValues from echoing the path back. So after setText the drop handler emits textEdited itself, and the existing connection calls setLogPath with no second route to maintain. The comment in connectControls says that textEdited fires only for typing, which is already false for dropped text, so I reword it to include a dropped file.

The field should claim a drag only if it holds exactly one URL, the URL is local and it does not point to a folder. Two files leave no sensible choice, and a folder cannot be a log file. Those drags, along with plain text, go on to the QLineEdit handlers, so they behave as they do today. I do not check the extension, because the user can type any file name here and a drop should not be stricter than typing.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete or relocate the file. The dialog wants only the name, so the field sets CopyAction before it accepts. It does this in the enter, move and drop handlers alike, so the cursor feedback and the final result agree.

The URL yields a path with forward slashes, so I pass it through QDir::toNativeSeparators. On Windows this gives the backslash form that a user would probably type, and on other platforms the path stays as it is. I do not check the characters at drop time: the model's accept already refuses a path that has no Shift-JIS form, and a dropped path reaches it as a typed one does.

A test can send a QDropEvent with one URL for a temporary file to the field and check that both the field and the model's logPath hold the native path, with the old text gone. Proposing a move should still leave the event's drop action as CopyAction. A drop of plain text should still insert at the drop position, and a drag with two URLs or a folder and no text should leave the path unchanged.

@@ -8,14 +8,69 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vermil {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for a folder or any other drag.
+QString draggedFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Takes a single dropped file as the whole path; any other drag is left to QLineEdit.
+class LogPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!acceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(draggedFilePath(event->mimeData()));
+        // setText is silent, but a drop is a user edit like typing.
+        Q_EMIT textEdited(text());
+    }
+
+private:
+    // Always a copy: after a move the source might delete the file.
+    static bool acceptFile(QDropEvent* event) {
+        if (draggedFilePath(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 CFileNameDialog::CFileNameDialog(LogPathDialogModel& model, FileChooser& chooser, QWidget* parent)
     : QDialog(parent), model_(model), chooser_(chooser) {
@@ -30,7 +85,7 @@
 
 void CFileNameDialog::buildControls() {
     pathGroup_ = new QGroupBox(this);
-    pathEdit_ = new QLineEdit(pathGroup_);
+    pathEdit_ = new LogPathEdit(pathGroup_);
     browse_ = new QPushButton(pathGroup_);
     // Keeps Ref from becoming the default button when it has focus, so Enter still means OK.
     browse_->setAutoDefault(false);
@@ -81,8 +136,8 @@
 }
 
 void CFileNameDialog::connectControls() {
-    // textEdited fires only for typing, so setting the text from browse or showValues is not
-    // echoed back.
+    // textEdited fires for the user's edits, a dropped file included, but not for setText, so
+    // setting the text from browse or showValues is not echoed back.
     connect(pathEdit_, &QLineEdit::textEdited, this,
             [this](const QString& path) { model_.setLogPath(path); });
     connect(browse_, &QPushButton::clicked, this, [this] {
